The published-values tests pass what the child process reads back through a file of tab-separated lines, and that file does not hold every text faithfully. A line break and a backslash followed by "n" look the same in it, an exception message with a line break is cut, and a line without a tab is dropped silently. A lost value can therefore pass, or a sound one be reported as damaged. Values should arrive exactly as the child saw them, broken or cut-off files and failed writes should count as failures, and tests of the file format should pin this down.

These tests compare two maps of values: one taken from the scene in the parent process, the other read by a child process from the written form. The second map travels through a small text file with one line per value, made of the path, a tab and the value. Any verdict about a form stream is only as good as that file, so I want it to be exact before I trust what it says.

Today it is not exact. Escaped replaces a line feed with a backslash and "n", and a carriage return with a backslash and "r", but it leaves a backslash already in the text alone. Two different texts therefore get the same escaped form. Collect also stores the escaped form in the map, so the parent compares escaped texts with escaped texts and cannot see the difference at all.

A concrete input shows it. Take a string property holding the three characters a, line feed, b, and suppose the stream gave back the four characters a, backslash, n, b. Under the present lines both become the same four characters, the comparison finds them equal, and the test passes although the value was damaged. With the backslash escaped too, the first text is written with one backslash before the n and the second with two, and both are turned back into what they were before anyone compares them.

The opposite fault exists as well. When a getter raises, Collect stores "raises " followed by the message, and that text is not escaped. Suppose the message is "bad value", a line feed and "expected a number". The child writes it as two physical lines. The parent takes "raises bad value" from the first line, and ignores the second because it has no tab. Its own map holds the whole message, so it reports a mismatch that never happened in the stream.

The cause is that escaping belongs to the file, yet it is done partly where values are collected and not at all for the paths. I could add more Escaped calls inside Collect, but then each value stored there would have to remember the rule, and the maps would still hold encoded text. It is simpler to let the maps hold the real texts and to encode only at the border, in the one function that writes the file and the one that reads it.

So Collect keeps the plain result of GetText. ValuesToText escapes both the path and the value, and TextToValues undoes it. The escaped characters are the backslash, line feed, carriage return and tab. The tab matters because it separates the two halves: a tab in a value survives today, since the parent splits at the first one, but a tab in a path would split the line in the wrong place.

I keep the characters and their letters in two parallel strings, kSpecial and kLetters, which Escaped and Unescaped both index. Two separate switches would also work, but then a character could be added to one and forgotten in the other. With the shared pair, the two directions cannot disagree about which letter stands for which character.

Reading must also be strict. The present loop skips any line without a tab, which hides exactly the damage I care about. After the change every sound line has one tab, ends with a line feed and contains only known escapes, so anything else means the file is broken. TextToValues then stores a message under "!", the key that already marks a failed read, and stops there. Values from earlier lines stay in the map, but the callers check "!" first, at least in the main test and probably in the others that use the same function.

A file cut off in the middle of a value deserves its own thought. If the child dies after writing "A.Y", a tab and "2" of a longer number, the line looks complete except for the missing line feed. A line taken with std::getline gives no hint of that by itself, so I search for the line feed myself and treat its absence as an error. An entirely empty file stays an empty map without a failure of its own, because then the child's status or the missing values tell the story.

The exit status is reported today only when there is no "!" yet. That made sense when "!" could come only from the child, but now a cut-off file produces one too, and there the status is the more useful half. I therefore append the status to whatever message exists, separated by a semicolon. A child that ends with status 0 adds nothing, so a message it wrote itself arrives as it wrote it.

On the child's side I first collect the values and open the file afterwards. An exception while reading the scene or collecting from it leaves the map empty, and the handler then puts only the message under "!". The child also closes the stream explicitly and expects it to be good. Without that check, a full disk could leave a short file behind a passing child; with it, the child's test fails and its status should reach the parent.

One consequence is that the maps now contain real line breaks, and the list of lost values in the main test would be spread over several lines for a shader text or similar. I escape the path and both values when that list is built, so each lost value keeps its single line and a difference between a line break and a backslash stays readable. The comparison itself works on the plain texts.

The existing round trips should keep passing. Two values that are equal as plain texts were also equal when escaped, so the only new mismatches between values possible are the ones that were hidden by the ambiguity. I do not expect any, because a form stream has no apparent reason to turn a line break into a backslash and a letter, but that is an inference about the stream. Fill itself stays as it is: it shares its random sequence with the test that compares against reviewed text, so stranger random strings would probably change that text.

The new tests should exercise the file format alone, without a scene or a GL context, so that a fault there is not mistaken for one in a component. One sends an empty text, a line break, a backslash with "n", CR LF lines, tabs, a path ending in a backslash and a key with a tab and a line break through both functions, and expects the same map and one line per value. The other feeds six broken endings after a sound first line, and expects "!" to be set, the first value kept and the broken one absent.

@@ -31,6 +31,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -67,11 +68,65 @@
     fmx::TComponent Holder{nullptr};
 };
 
+// The characters a values file does not hold as they are, and the letters that stand for them after a
+// backslash.
+constexpr std::string_view kSpecial = "\\\n\r\t", kLetters = "\\nrt";
+
 std::string Escaped(const std::string &text) {
     std::string out;
     for (const char c : text)
-        out += c == '\n' ? std::string("\\n") : c == '\r' ? std::string("\\r") : std::string(1, c);
+        if (const auto at = kSpecial.find(c); at != std::string_view::npos)
+            (out += '\\') += kLetters[at];
+        else
+            out += c;
     return out;
+}
+
+// The text Escaped() was given, or none for a text it never makes.
+std::optional<std::string> Unescaped(const std::string &text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            if (kSpecial.find(text[i]) != std::string_view::npos)
+                return std::nullopt;
+            out += text[i];
+            continue;
+        }
+        const auto at = ++i < text.size() ? kLetters.find(text[i]) : std::string_view::npos;
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        out += kSpecial[at];
+    }
+    return out;
+}
+
+// The values file: a line for each value, its path and its text, both escaped, with a tab between them.
+std::string ValuesToText(const TValues &values) {
+    std::string text;
+    for (const auto &[path, value] : values)
+        text += Escaped(path) + '\t' + Escaped(value) + '\n';
+    return text;
+}
+
+// The values of such a file up to its first broken or cut-off line, which is told under "!".
+TValues TextToValues(const std::string &text) {
+    TValues values;
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+        end = text.find('\n', at);
+        const std::string line = text.substr(at, end - at);
+        const auto tab = line.find('\t');
+        std::optional<std::string> path, value;
+        if (end != std::string::npos && tab != std::string::npos) {
+            path = Unescaped(line.substr(0, tab));
+            value = Unescaped(line.substr(tab + 1));
+        }
+        if (!path || !value) {
+            values["!"] = "broken line in the values file: " + Escaped(line);
+            break;
+        }
+        values[*path] = *value;
+    }
+    return values;
 }
 
 // A picture as text: its size, its pixel format's number and its bytes in hex.
@@ -137,7 +192,7 @@
             }
         }
         try {
-            values[name] = Escaped(p->GetText(&object));
+            values[name] = p->GetText(&object);
         } catch (const sys::Exception &e) {
             values[name] = std::string("raises ") + e.what();
         }
@@ -347,13 +402,11 @@
     std::ofstream(in, std::ios::binary) << text;
     const int status = velmora::test::RunChildHalf({{kReaderVariable, in.string() + " " + out.string()}},
                                                    "PublishedValuesTest.ReaderOfAnotherProcess");
-    TValues values;
-    std::istringstream lines(ReadFile(out));
-    for (std::string line; std::getline(lines, line);)
-        if (const auto tab = line.find('\t'); tab != std::string::npos)
-            values[line.substr(0, tab)] = line.substr(tab + 1);
-    if (status != 0 && !values.count("!"))
-        values["!"] = "the reader ended with status " + std::to_string(status);
+    TValues values = TextToValues(ReadFile(out));
+    if (status != 0) {
+        std::string &failure = values["!"];
+        failure += (failure.empty() ? "" : "; ") + ("the reader ended with status " + std::to_string(status));
+    }
     fs::remove_all(dir);
     return values;
 }
@@ -365,14 +418,46 @@
     std::istringstream names(files);
     std::string in, out;
     names >> in >> out;
-    std::ofstream values(out, std::ios::binary);
+    TValues values;
     fmx::TComponent owner(nullptr);
     try {
         Owned scene(fmx::ReadComponentFromText(ReadFile(in), &owner));
-        for (const auto &[path, value] : ValuesOf(*scene))
-            values << path << '\t' << value << '\n';
+        values = ValuesOf(*scene);
     } catch (const std::exception &e) {
-        values << "!\t" << Escaped(e.what()) << '\n';
+        values["!"] = e.what();
+    }
+    std::ofstream file(out, std::ios::binary);
+    file << ValuesToText(values);
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << out;
+}
+
+// The values file gives every text back as it was, so a difference found is one of the form stream.
+TEST(PublishedValuesFileTest, TextsComeBackAsTheyWere) {
+    const TValues values = {
+        {"Item0.Empty", ""},
+        {"Item0.LineBreak", "a\nb"},
+        {"Item0.BackslashAndLetter", "a\\nb"},
+        {"Item0.Lines", "void main()\r\n{\r\n}\r\n"},
+        {"Item0.Tabs", "\tx\t"},
+        {"Item0.Folder", "C:\\textures\\new\\"},
+        {"Item0.Inputs.two\tparts\n", "on"},
+    };
+    const std::string text = ValuesToText(values);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<std::ptrdiff_t>(values.size()));
+    EXPECT_EQ(TextToValues(text), values);
+}
+
+// A line without a tab, with one too many, with an unknown escape or without its end is a failure, not a
+// value left out.
+TEST(PublishedValuesFileTest, ABrokenLineIsAFailure) {
+    for (const char *broken : {"A.Y", "A.Y\n", "A.Y\t2", "A.Y\t2\t3\n", "A.Y\t2\\\n", "A.Y\t\\q\n"}) {
+        SCOPED_TRACE(Escaped(broken));
+        const TValues read = TextToValues(std::string("A.X\t1\n") + broken);
+        EXPECT_EQ(read.count("!"), 1u);
+        ASSERT_EQ(read.count("A.X"), 1u);
+        EXPECT_EQ(read.at("A.X"), "1");
+        EXPECT_EQ(read.count("A.Y"), 0u);
     }
 }
 
@@ -401,9 +486,9 @@
                 continue;
             const auto it = read.find(path);
             if (it == read.end())
-                lost += path + " = " + value + ": missing\n";
+                lost += Escaped(path) + " = " + Escaped(value) + ": missing\n";
             else if (it->second != value)
-                lost += path + " = " + value + ", read back " + it->second + "\n";
+                lost += Escaped(path) + " = " + Escaped(value) + ", read back " + Escaped(it->second) + "\n";
         }
         EXPECT_TRUE(lost.empty()) << lost;
     }
